The plain variants of the loops in `hf` accept calls that the vector variants do not survive. `normal_sums` with a `stride` that is not a whole number of vectors reads and writes past the ends of the rows, so it corrupts neighbouring entries of `square` and memory after `grad`. Any loop called with a `VectorUnit` that the processor lacks runs instructions the processor does not have. Every unit should give the plain results for such strides, and a call for a missing unit should run on the widest narrower unit available. Calls that are valid today must keep their results.

The plain loop is the reference for the vector variants, and the file promises that every lane rounds exactly as the plain loop does. That promise covers the values, but not which arguments are accepted. There are two kinds of call that `plain` handles and a vector variant does not: a `stride` that is not a multiple of the vector width, and a unit that the running processor does not have. I treat both as one gap, because in each case the same arguments are harmless with `plain` and harmful with another unit.

The stride problem is in `normal_sums_lanes`. It passes `stride` straight to `add_scaled` as the length, and the comment on `add_scaled` requires that length to be a whole number of vectors. Nothing in `normal_sums_lanes` checks this or makes it true. `normal_sums_plain`, by contrast, loops over `j` from 0 to `stride - 1` one value at a time, so any row length works there.

A small case shows the damage. Take `N` = 2, `NP` = 2, `stride` = 2, `rows` = {1, 2, 3, 4}, and `d` and `w` all 1. The plain loop gives `grad` = {4, 6} and `square` = {10, 14, 14, 20}. With `sse2` the vectors hold four reals, so for `k` = 0 the first `add_scaled` into `grad` covers four entries of an array that has two.

The same case also damages entries inside the arrays. For `k` = 0 and `i` = 0, the vector loaded from `x` is {1, 2, 3, 4}, whose last two values belong to the next channel. Scaled by `x[0]` = 1, it adds 3 and 4 to `square[2]` and `square[3]`, which are the second row of the result. For `k` = 1 the load from `rows` itself runs past the end. The outcome is therefore a wrong matrix as well as an out-of-bounds access, and the wrong matrix can go unnoticed.

The unit problem is in `variant`. It switches on the requested unit and returns that unit's function without asking whether the processor can run it. Suppose the processor has AVX2 but not AVX-512: a call with `VectorUnit::avx512` returns the function built for that target, and the program stops on an illegal instruction. `vector_unit_available` exists so that callers can ask first, but the dispatch itself never asks.

For the stride I follow the pattern the file already uses for its line loops, where the points left after the whole vectors go through a function that starts at a given index. The body of `normal_sums_plain` becomes `normal_sums_from`, which computes the columns from `first` to `stride - 1`, and `normal_sums_plain` calls it with 0. The vector variant computes `whole`, the largest multiple of its width not above `stride`, sums those columns as vectors, and hands the remaining columns to `normal_sums_from`.

Putting a scalar tail inside `add_scaled` would also work, and it would be shorter. I prefer to share the plain code because the leftover columns then come from exactly the expressions that define the reference, instead of from a second copy that has to be kept equal to it. It also leaves the contract of `add_scaled` as it is. I only spell out in its comment why the length matters, namely that the last vector is loaded and stored in full.

Rounding `stride` up inside the function is not an option. The caller's arrays have the length that was passed, and the rows of `square` lie `stride` apart, so a longer row would have nowhere to go. Refusing such a stride would mean a new error for arguments that `plain` accepts, which widens the difference between the variants instead of removing it.

With the new code the small case has `whole` = 2 / 4 * 4 = 0 for `sse2`, so no vector is touched and `normal_sums_from` computes every column, giving {4, 6} and {10, 14, 14, 20}. With `stride` = 20 and `avx2`, `whole` is 16: two vectors cover columns 0 to 15, and the last four columns are summed one value at a time. For a multiple of the width `whole` equals `stride`, so the loops over `j` in `normal_sums_from` have no iterations and the sums are formed as they are today. The program's own fit probably always passes such a length, since `normal_stride` rounds up to 16.

For the unit I add `widest_up_to`, which walks `kUnits` from the widest to the narrowest and returns the first one that is both no wider than the request and available. `variant` then switches on that result, which protects all four dispatched loops in one place. On the processor with AVX2 only, a request for `avx512` now selects the `avx2` function, while requests for `sse2` and `plain` select what they select today. `widest_vector_unit` is the same walk without an upper bound, so it becomes a call with the last entry of `kUnits`.

Falling back is safe here because the widths give the same bits by design, so the caller loses speed and not accuracy. Throwing would be stricter, but these functions report no errors today, and a fit that could finish correctly on narrower vectors should finish. I also do not want to leave the check to each caller: one omission is enough to stop the program, and the mistake stays hidden on a developer's machine that has every unit.

The price is an availability query on each dispatched call. That query probably amounts to testing a flag that the compiler's runtime has already filled in, which is small beside a loop over a whole spectrum, so I do not store the answer anywhere. A number cast to `VectorUnit` above the last enumerator now selects the widest available unit, where the switch used to fall through to `plain`. The sums are the same either way, so this needs no special case.

On processors other than x86-64 the wider variants are still compiled, as ordinary vector types without a target attribute. `vector_unit_available` is false for them there, so `variant` now settles on the plain loop even if a caller asks for `avx2`. The comment above `HF_TARGET` should say so, because a reader could otherwise assume those functions still run. The file's opening comment should also state both rules, since they now hold for the dispatch as a whole.

Tests should pin down the strides first. For each available unit, `normal_sums` with strides such as 1, 5, 17 and 20 should match `plain` bit for bit, with guard values placed after `grad` and `square` to show that nothing beyond them is written. A stride below the narrowest width matters most, because every column is then a leftover. A multiple of 16 should be kept as the case where none is. For the units, a test can call each loop with every entry of `vector_units()` without asking about availability and compare with `plain`; it exercises the fallback only on a machine that lacks one of them.

@@ -4,6 +4,10 @@
 // single reals are used, lane by lane, with no contraction into fused
 // multiply-adds (the build forbids it), so every lane rounds exactly as the
 // plain loop does.
+//
+// The points or columns left after the whole vectors go through the code of
+// the plain loop, and a call for a unit that the processor lacks runs the
+// widest narrower unit that it has.
 #include "model/channel_sums.hpp"
 
 #include <array>
@@ -58,15 +62,17 @@
   }
 }
 
-void normal_sums_plain(const real* rows, int N, int NP, int stride, const real* d, const real* w,
-                       real* grad, real* square) {
-  for (int j = 0; j < stride; ++j) {
+// The columns j = first..stride-1 of normal_sums: grad[j], and entry j of
+// each row of `square`.
+void normal_sums_from(int first, const real* rows, int N, int NP, int stride, const real* d,
+                      const real* w, real* grad, real* square) {
+  for (int j = first; j < stride; ++j) {
     real s = 0.0f;
     for (int k = 0; k < N; ++k) s = s + (d[k] * rows[k * stride + j]) * w[k];
     grad[j] = s;
   }
   for (int i = 0; i < NP; ++i) {
-    for (int j = 0; j < stride; ++j) {
+    for (int j = first; j < stride; ++j) {
       real s = 0.0f;
       for (int k = 0; k < N; ++k) s = s + (rows[k * stride + i] * rows[k * stride + j]) * w[k];
       square[i * stride + j] = s;
@@ -74,8 +80,14 @@
   }
 }
 
-// The variants of the wider units are built only where the processor has
-// them; elsewhere they are the vector types of the compiler without a target.
+void normal_sums_plain(const real* rows, int N, int NP, int stride, const real* d, const real* w,
+                       real* grad, real* square) {
+  normal_sums_from(0, rows, N, NP, stride, d, w, grad, square);
+}
+
+// The variants of the wider units are built with their targets only on x86-64;
+// elsewhere they are the vector types of the compiler without a target, and
+// `variant` never chooses them, vector_unit_available being false for each.
 #if defined(__x86_64__)
 #define HF_X86 1
 #define HF_TARGET(unit) [[gnu::target(unit)]]
@@ -186,7 +198,8 @@
   for (int v = 0; v < V; ++v) store(out + v * W, acc[v]);
 }
 
-// t[j] = t[j] + (a·x[j])·s for j = 0..n-1, n a whole number of vectors.
+// t[j] = t[j] + (a·x[j])·s for j = 0..n-1. n must be a whole number of
+// vectors: the last one is loaded and stored in full.
 template <typename Vec>
 [[gnu::always_inline]] inline void add_scaled(real* t, const real* x, int n, real a, real s) {
   constexpr int W = kWidth<Vec>;
@@ -203,16 +216,28 @@
 [[gnu::always_inline]] inline void normal_sums_lanes(const real* rows, int N, int NP, int stride,
                                                      const real* d, const real* w, real* grad,
                                                      real* square) {
-  for (int j = 0; j < stride; ++j) grad[j] = 0.0f;
-  for (int p = 0; p < NP * stride; ++p) square[p] = 0.0f;
+  constexpr int W = kWidth<Vec>;
+  // The columns that fill whole vectors. Where the stride is no multiple of W,
+  // one vector more would reach into the next row, or past the last one; the
+  // columns left are summed one value at a time.
+  const int whole = stride / W * W;
+  for (int j = 0; j < whole; ++j) grad[j] = 0.0f;
+  for (int i = 0; i < NP; ++i) {
+    for (int j = 0; j < whole; ++j) square[i * stride + j] = 0.0f;
+  }
   for (int k = 0; k < N; ++k) {
     const real* x = rows + static_cast<std::ptrdiff_t>(k) * stride;
-    add_scaled<Vec>(grad, x, stride, d[k], w[k]);
-    for (int i = 0; i < NP; ++i) add_scaled<Vec>(square + i * stride, x, stride, x[i], w[k]);
-  }
+    add_scaled<Vec>(grad, x, whole, d[k], w[k]);
+    for (int i = 0; i < NP; ++i) add_scaled<Vec>(square + i * stride, x, whole, x[i], w[k]);
+  }
+  normal_sums_from(whole, rows, N, NP, stride, d, w, grad, square);
 }
 
 // ---- One function per vector unit and loop.
+
+// They are called through `variant` alone, which keeps to the units that the
+// processor has: run without its unit, a function would stop the program with
+// an illegal instruction.
 
 void add_lorentzian_sse2(real* y, int N, real X0, real G2, real G2H) {
   add_lorentzian_lanes<Vec4>(y, N, X0, G2, G2H);
@@ -265,10 +290,21 @@
   normal_sums_lanes<Vec16>(rows, N, NP, stride, d, w, grad, square);
 }
 
-// The function of `unit` among the variants of one loop.
+// The widest unit available among those no wider than `most`; the plain loop
+// runs on any processor, so there is always one.
+VectorUnit widest_up_to(VectorUnit most) {
+  for (auto it = kUnits.rbegin(); it != kUnits.rend(); ++it) {
+    if (*it <= most && vector_unit_available(*it)) return *it;
+  }
+  return VectorUnit::plain;
+}
+
+// The function of `unit` among the variants of one loop or, where the
+// processor lacks that unit, the function of the widest narrower one it has.
+// The widths give the same bits, so only the speed differs.
 template <typename F>
 F variant(VectorUnit unit, F plain, F sse2, F avx2, F avx512) {
-  switch (unit) {
+  switch (widest_up_to(unit)) {
     case VectorUnit::sse2:
       return sse2;
     case VectorUnit::avx2:
@@ -304,12 +340,7 @@
   return false;
 }
 
-VectorUnit widest_vector_unit() {
-  for (auto it = kUnits.rbegin(); it != kUnits.rend(); ++it) {
-    if (vector_unit_available(*it)) return *it;
-  }
-  return VectorUnit::plain;
-}
+VectorUnit widest_vector_unit() { return widest_up_to(kUnits.back()); }
 
 void add_lorentzian(VectorUnit unit, real* y, int N, real X0, real G2, real G2H) {
   variant(unit, add_lorentzian_plain, add_lorentzian_sse2, add_lorentzian_avx2,
